model_bench always runs its whole table of conversions and then the de-orthogonalisation timing, so someone tuning one conversion waits for the rest on each try. Accept an optional argument after RUNS that picks the conversions whose name contains the given text, and leave out the de-orthogonalisation then. A text that matches no conversion should be reported as an error. Invocations without the argument behave as before.

At present main accepts DATA_DIR and an optional RUNS, and refuses anything more through argc > 3. The loop over cases then converts every entry, and the loop over busy times one MO over 2500 AOs twice, once idle and once with a spinning thread. The only way to shorten a session is to lower RUNS, which makes the best-of figure less trustworthy while still paying for conversions nobody is looking at. The loop also calls homoOf for each input, so a data folder that lacks one of the files probably cannot be used even for the conversions it does have.

I add a third positional argument, CASE, and keep the entries whose name contains it. The names already carry the molecule, the method and the output extension, so a substring is enough to choose by any of them: ".pov" selects one conversion, "PM7" selects two and "cholesterol" selects three. An index into the table would be shorter to type, but it would change its meaning whenever a row is inserted. Matching on the input file would not separate the two conversions that read cholesterol_PM3.out. Keeping CASE after RUNS means that existing command lines parse exactly as they do now; the price is that RUNS has to be written out when CASE is used.

The de-orthogonalisation is not an entry of cases and has no name to match, so it is left out whenever CASE is given. I express that through the upper end of the busy loop: it is 2 without CASE, giving the same 0 and 1 in the same order as today, and 0 with it. The skip in the conversion loop comes before homoOf, so an input that was not chosen is not looked up at all.

Two edge cases need a decision. A text that matches nothing, such as "ala14" in lower case, would otherwise print a table header with no rows and return 0, which looks like success. I therefore check for it before the header is printed, write a message to stderr, remove the temporary folder that mkdtemp has already created and return 2, as the usage error does. An empty CASE is contained in every name, and wanted.empty() also keeps the de-orthogonalisation, so it behaves like no CASE at all. The check uses std::none_of, so I include <algorithm>.

For example, "model_bench data 1 Ala14" has an argc of 4, so today it prints the usage line and returns 2. With the new argument it sets runs to 1, converts the Ala14 entry alone and ends without the 2500 AO timing. "model_bench data 1" has an argc of 3 and still runs everything once. A test from the shell should pin down those two, a CASE that matches nothing, and a fifth word on the command line, which must still give the usage message.

@@ -5,11 +5,15 @@
 // its own, and the fastest run is kept. Then one MO de-orthogonalised over 2,500 AOs, on an idle
 // machine and with another core kept busy.
 //
-//   model_bench DATA_DIR [RUNS]
+//   model_bench DATA_DIR [RUNS [CASE]]
+//
+// With CASE, only the conversions whose name contains that text run ("Ala14", ".pov"), and the
+// de-orthogonalisation is left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -343,12 +347,15 @@
   using namespace lobewright;
   // RUNS is read only when given. atoi returns 0 for a non-number, which falls into the usage
   // message.
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
-  if (argc < 2 || argc > 3 || runs < 1) {
-    std::fprintf(stderr, "usage: model_bench DATA_DIR [RUNS, default 3]\n");
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: model_bench DATA_DIR [RUNS, default 3 [CASE, part of a case's name]]\n");
     return 2;
   }
   const std::string dataDir = argv[1];
+  // Empty when CASE is not given, which every name contains.
+  const std::string wanted = argc == 4 ? argv[3] : "";
   // mkdtemp replaces the X's in place, so folder then names the directory it created.
   char folder[] = "/tmp/lobewright-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -363,11 +370,22 @@
       {"Ala14 PM7 .aux, HOMO -> .glb", "polyalanine_PM7.aux", OrbitalModel::exact, OutputKind::Gltf,
        ".glb"},
   };
+  const auto isWanted = [&wanted](const Case& c) {
+    return std::string(c.name).find(wanted) != std::string::npos;
+  };
+  // A misspelt CASE must not pass for a bench that ran.
+  if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", wanted.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   std::printf("scale 8, %d threads, best of %d; seconds\n", defaultThreadCount(), runs);
   std::printf("%-34s %-7s %7s %6s %6s %6s %6s %6s %6s %10s %6s %7s %9s %7s\n", "case", "model",
               "total", "cpu", "read", "S^-1/2", "box", "mesh", "write", "grid pts", "values",
               "evals", "triangles", "peak MB");
   for (const Case& c : cases) {
+    // Skipped before the HOMO's look-up, so the input of a case left out need not exist.
+    if (!isWanted(c)) continue;
     const std::string input = dataDir + "/" + c.file;
     // Found outside bestOf, so the lookup is neither timed nor repeated.
     const int homo = homoOf(input, c.model);
@@ -388,7 +406,9 @@
       "points; for the classic model the sweep's time includes the writing)\n\n");
 
   constexpr std::size_t kAoCount = 2500;
-  for (const int busy : {0, 1}) {
+  // The de-orthogonalisation is none of the cases, so it is left out when CASE chooses among them.
+  const int busyEnd = wanted.empty() ? 2 : 0;
+  for (int busy = 0; busy < busyEnd; ++busy) {
     // The idle case runs first, then the one with a spinning thread. Only the de-orthogonalisation
     // time and the peak are printed.
     const Result r = bestOf(runs, [&] { return deorthogonaliseOnce(kAoCount, busy); });
